The scenario test for the game's ending checks that level 1 stands built afterwards, but apart from the terrain it compares only the horizontal positions of the exit and the gem. An exit or gem at the wrong height passes, and so does a misplaced key, door, gate, button or teleporter. When the terrain differs, the failure prints only a number. The check should cover the full position of every single object as well as the terrain, and a failure should show which rows and objects differ. The test should also refuse an empty level as its reference.

After the ending, the test decides that level 1 stands built from three comparisons against `levelOne`, the copy of `lm` taken right after `BuildLevel(1)`. The first is a `std::memcmp` over the terrain, the second compares `lm.outx`, and the third compares `lm.gemx`. The terrain is therefore covered completely, but each of the two objects is checked on one axis only, and the other objects are not checked at all.

That leaves a real hole, because `LevelModel` keeps the single objects as coordinate fields separate from the terrain grid. If level 1 places its exit at 200,200 and the model after the ending has it at 200,360, `outx` is 200 on both sides and the terrain bytes can still match, so all three present checks pass. A key or a door left over from another level goes unnoticed in the same way. With the new comparison, the two sides contain the lines "out at 200,360" and "out at 200,200", and the test fails on exactly that object.

The second weakness is what a failure says. If a single terrain cell in row 7 holds 0 where level 1 has 1, the present check reports only that the result of `memcmp` is not 0. That tells a maintainer neither which row is wrong nor whether the whole level is a different one. With the terrain written as one line per row, the line starting "row 7:" differs and shows its codes on both sides. GoogleTest compares multi-line strings line by line in its failure output, so the differing lines should stand out without any extra code here.

I considered simply adding `outy`, `gemy` and a comparison for every other field. That closes the hole, but it produces a long run of assertions and leaves the terrain failure as opaque as it is now. Comparing the whole model with its defaulted `operator==` is shorter still, but it is too strict. The comment above the checks says that the rest of the exit's frame moves the player and the enemy, and the model also holds their cells, along with counters and messages that have nothing to do with the layout. A helper, `LayoutOf`, that writes out only what stands still fits what the test means by "built".

The helper prints every terrain code as a decimal number with a space in front and labels each object with its field's name. Two layouts are therefore equal as text only if all terrain codes and all listed coordinates are equal. This means the single string comparison includes everything the three present checks verify, and replacing them loses nothing. An absent object needs no special case, since it simply prints its 999 coordinates like any other value.

The added objects rest on the same statement as the present checks, namely that the remainder of the frame changes only the player and the enemy. The gem is already expected to survive that frame, and keys, doors and the others are placements of the same sort in the model. I leave out `gateClosed`, `timeLeft` and the pick-up flags on purpose, because they describe play in progress rather than where things are, and I have no grounds to expect them to be untouched.

A comparison is only as good as its reference. If `BuildLevel(1)` left just the defaults of an empty level, and the ending did the same, the two layouts would agree and the test would prove nothing. The level builder's contract says that a playable level has its gem in the interior, while an empty one has no gem. Asserting right after the copy that `levelOne.gemx` is not `NoPlace` rules that case out. It also stops the test before the long replay when the reference is useless.

With `memcmp` gone, I see no further need for `<cstring>`, so its include goes, and `<string>` comes in because the helper builds strings directly. The scenario itself keeps its course: the same input script, the same start at level 151 and the same wait until the level changes. Only the judgement of the level model becomes stricter and easier to read.

@@ -3,8 +3,8 @@
 // with its five pages, the credits after the record is written, level 1
 // built, then the menu.
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "assets/loading_screen.h"
 #include "level/level_builder.h"
@@ -35,6 +35,36 @@
     return at == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(script.c_str() + at + 4, nullptr, 10));
 }
 
+// What stands still in a level, as text: a line of terrain codes for each
+// row of cells, then a line with the place of each single object (pixels,
+// 999 when absent). Two levels compared this way show the rows and the
+// objects that differ.
+std::string LayoutOf(const LevelModel& level) {
+    std::string layout;
+    for (int32_t cy = 0; cy < GridCells; ++cy) {
+        layout += "row " + std::to_string(cy) + ":";
+        for (int32_t cx = 0; cx < GridCells; ++cx) layout += " " + std::to_string(level.terrain[cy][cx]);
+        layout += "\n";
+    }
+    const auto place = [&layout](const char* object, int32_t x, int32_t y) {
+        layout += std::string(object) + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    };
+    place("out", level.outx, level.outy);
+    place("gem", level.gemx, level.gemy);
+    place("key", level.keyx, level.keyy);
+    place("door", level.doorx, level.doory);
+    place("key2", level.keyx2, level.keyy2);
+    place("door2", level.door2x, level.door2y);
+    place("gate", level.gatex, level.gatey);
+    place("button", level.buttonx, level.buttony);
+    place("mush", level.mushx, level.mushy);
+    place("tele[0]", level.telex[0], level.teley[0]);
+    place("tele[1]", level.telex[1], level.teley[1]);
+    place("mon", level.monx, level.mony);
+    place("xmon", level.xmonx, level.xmony);
+    return layout;
+}
+
 TEST_F(SequenceScenario, TheLastExitRunsTheEndingAndTheCreditsThenTheMenu) {
     const std::string solution = SolutionOf151(folder_.Path());
     ASSERT_FALSE(solution.empty());
@@ -49,6 +79,8 @@
     TempFolder::Write("record.dat", "1000");
     BuildLevel(1);
     const LevelModel levelOne = lm;
+    // A real level to compare with later: an empty one has no gem.
+    ASSERT_NE(levelOne.gemx, NoPlace);
     // As the solver's scripts are replayed: play starts at the level after
     // the loading screen.
     LoadingScreen();
@@ -59,9 +91,7 @@
     EXPECT_EQ(game.level, 0);
     // Level 1 stands built (the rest of the exit's frame moves only the
     // player and the enemy on it).
-    EXPECT_EQ(std::memcmp(lm.terrain, levelOne.terrain, sizeof lm.terrain), 0);
-    EXPECT_EQ(lm.outx, levelOne.outx);
-    EXPECT_EQ(lm.gemx, levelOne.gemx);
+    EXPECT_EQ(LayoutOf(lm), LayoutOf(levelOne));
     // The score of the level, written as the record.
     EXPECT_GT(game.score, 1000);
     EXPECT_EQ(TempFolder::Read("record.dat"), std::to_string(game.score));
